The rank display misbehaves for win counts it has no entry for. With no win on record, the win screen still celebrates a new rank and sets its progress bar to -1. A negative count from a damaged record is printed as it stands next to the player's rank, and it can bring up the boss banners. When a rank has no badge of its own, every badge in the group disappears.

Please treat negative counts as zero wins, celebrate only ranks that were really completed, and fall back to the nearest lower badge where there is one. Ordinary counts should look as they do now.

The rank display derives everything from one integer, the number of games won. The win screen takes it from `loadedData.gamesWin`, the widget beside the player's name receives it as `gamesWin`, and `OnDataLoaded` uses it for the boss banners and the cannon promotion. None of these places asks whether the number makes sense, so each reacts in its own way when it does not.

The clearest case is zero on the win screen. `WaitAndShowWin` uses 0 when there is no controller, and it also gets 0 if the record holds 0. The test `wins % kWinsPerRank == 0` is true for 0 whatever the rank length is, so the "Popup" trigger fires and the rank-up panel is scheduled although no rank has been completed. The same remainder feeds the slider, which receives 0 - 1, that is -1.

Negative counts make it worse. Suppose a damaged record holds -1. In `OnDataLoaded` the expression `(wins + 1) % kWinsPerRank` is then 0, so both boss banners appear when the `bosses` test is on. The controller probably adds the win to the record before it calls `OnWin`, so the count would then be 0 and the next win would run straight into the false celebration. A count of -3 is simply printed as "-3" by `UpdatePlayerNickWidget`.

`RankColor` has a quieter version of the problem. It casts the result of `RankColourIndex` to `size_t` before taking the minimum with the last index. If that function returns a negative index for a negative count, the cast produces a huge number and the minimum selects the last colour, so the worst record would get the colour of the highest tier. I still have to check whether `RankColourIndex` guards against this itself, but the answer does not change what I want here.

At the other end of the range, `ShowBadge` compares each child's name with the wanted value and switches off every child that differs. With children 1, 2 and 3 and a value of 5, all three go off and the slot is empty. `RankColor` already treats the comparable situation more gently, because a scene with too few colours keeps the last one for the higher tiers. Badges should follow the same idea.

For the lower end I want one small function, `UsableWins`, that turns a negative count into 0 and returns any other count unchanged. Zero is the right replacement because it is what a new player has, so the rank functions must cope with it already. Refusing to draw would leave the widget with whatever text the scene contains, which tells the player even less.

I apply it where a count enters: when the win screen reads the record, in `UpdatePlayerNickWidget`, in `RankColor` and in `OnDataLoaded`. `RankColor` is public and takes a count from any caller, so it needs its own protection even though the other places already pass a usable number. Correcting the record in the controller would be an alternative, but these functions would still accept a bad argument, and changing saved data is not the job of the class that draws it.

The clamp alone does not cure the false celebration, because 0 is a perfectly usable count. That needs a separate question, `CompletesRank`, which is true only for a positive count that divides evenly by `kWinsPerRank`. The win screen asks it about the current count and the boss banner asks it about the count after one more win. Both places then share a single definition, which matters because the banner is meant to predict exactly what the win screen does next.

For a stored count of 0, the win screen now sets the slider to 0 and skips the rank-up block, while the layer itself still opens after its usual delay. For a stored -1 at load time, the usable count is 0 and the banner test asks about 1, which completes nothing as long as a rank takes more than one win. For -3, the widget shows "0" with the colour of the first tier.

I deliberately leave the slider expression alone for positive counts. A win that completes a rank goes on passing -1, because the remainder is 0 there too. In that case the rank-up panel accompanies the bar, and whether -1 is intended or merely clamped by the slider is a different question. Changing it would alter an ordinary win, which should look as it does today.

For badges, `ShowBadge` needs to know the numbers behind the names. `BadgeNumber` reads a child's name with `std::from_chars` and accepts it only when the whole name is a number, so a decorative child called "Glow" yields -1 and is never chosen. A first pass finds the highest number that does not exceed the value, and a second pass shows that badge and hides the rest. With children 1, 2 and 3, a value of 5 now leaves 3 on, a value of 2 still leaves only 2 on, and a value of 0 still turns everything off, because no lower badge exists.

The return value keeps its meaning: true only if the group has a badge for exactly the requested value. That is important for the name widget, which logs a warning when the result is false. A missing badge is still a fault in the scene that somebody should repair, and the fallback must not hide it from the log. I also considered counting down from the value and looking up each name in turn, but the number of lookups would then depend on the size of the value instead of the number of children.

The data-loaded log line continues to print the count as it was loaded, before any clamping. If it printed the usable count, a damaged record would look like a new player in the log, and the one line that explains an odd screen would be misleading. I therefore keep the stored value and the usable value under separate names in `OnDataLoaded`. The cannon promotion only concerns counts of at least 6, so clamping negatives cannot affect it.

Tests should pin both ends. A win with 0 on record should open the win layer, leave `win_rankUp` hidden after its delay and set the slider to 0, while a win at exactly `kWinsPerRank` should still celebrate. Loading -1 with `bosses` on should leave the banners as the scene has them, and -3 in the name widget should read "0". A badge group with children 1 to 3 should show 3 when asked for a higher number, and the name widget should still log its warning in that case.

@@ -28,6 +28,7 @@
 #include "services/analytics/analytics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace mv {
@@ -55,21 +56,44 @@
     return o ? o->GetComponent<Text>() : nullptr;
 }
 
-// Shows the badge "<folder>/<value>" and hides its siblings, so one badge shows at a time.
-// False when that badge does not exist.
+// The number a badge object is named after, or -1 when its name is not a number as a whole.
+int BadgeNumber(const Transform& badge) {
+    const std::string& name = badge.gameObject()->name;
+    const char* end = name.data() + name.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// Shows the badge "<folder>/<value>" and hides its siblings, so one badge shows at a time. When
+// that badge does not exist, the nearest lower one stands in for it, as the last rank colour does
+// for the higher tiers. True only when the badge for exactly `value` exists.
 bool ShowBadge(const Ref<GameObject>& parent, const std::string& folder, int value) {
     GameObject* group = Child(parent, folder);
     if (!group) return false;
-    const std::string wanted = std::to_string(value);
-    bool found = false;
-    // Runs on after a match, because later siblings still need hiding. With children 1, 2 and 3,
-    // value 2 leaves only 2 on; value 5 turns all three off and returns false.
-    for (Transform* badge : group->transform().children()) {
-        const bool match = badge->gameObject()->name == wanted;
-        found = found || match;
-        badge->gameObject()->SetActive(match);
-    }
-    return found;
+    // The highest number that does not exceed the value; -1 while there is none.
+    int best = -1;
+    for (const Transform* badge : group->transform().children()) {
+        const int number = BadgeNumber(*badge);
+        if (number <= value) best = std::max(best, number);
+    }
+    // Visits every child, because the others need hiding. With children 1, 2 and 3, value 2 leaves
+    // only 2 on; value 5 leaves only 3 on and returns false; value 0 turns all three off.
+    for (Transform* badge : group->transform().children())
+        badge->gameObject()->SetActive(best >= 0 && BadgeNumber(*badge) == best);
+    return best >= 0 && best == value;
+}
+
+// A win count that the rank functions can take. A damaged record may hold a negative one, which
+// counts as no wins, the state of a new player: -3 becomes 0, while 0 and 12 stay as they are.
+int UsableWins(int wins) {
+    return std::max(wins, 0);
+}
+
+// True when the last of `wins` wins completed a rank. Zero leaves no remainder either, but without
+// a win there is nothing to complete.
+bool CompletesRank(int wins) {
+    return wins > 0 && wins % kWinsPerRank == 0;
 }
 
 void TrackRvWatched(const char* type) {
@@ -221,19 +245,20 @@
     GameController* gc = Controller();
     // Read before the wait, so the whole screen works from one count. The controller is looked up
     // again afterwards, since this pointer may be stale by then.
-    const int wins = gc ? gc->loadedData.gamesWin : 0;
+    const int wins = UsableWins(gc ? gc->loadedData.gamesWin : 0);
     co_await WaitSeconds(kWinScreenDelay);
 
     SetShown(WinLayer, true);
     SetShown(GameplayLayer, false);
+    // Without a win on record the bar stands at 0; the remainder alone would put it at -1.
     if (Slider* s = win_progressBarSlider.Get())
-        s->SetValue(static_cast<float>(wins % kWinsPerRank - 1));
+        s->SetValue(wins > 0 ? static_cast<float>(wins % kWinsPerRank - 1) : 0.f);
     SetShown(win_rankUp, false);
 
     const int rank = RankValue(wins);
-    // True on each win that completes a rank. win_rankUp was hidden just above and appears after
-    // kRankUpDelay, by which time its badge and text are filled in.
-    if (wins % kWinsPerRank == 0) {
+    // True on each win that completes a rank, so never for a count of 0. win_rankUp was hidden
+    // just above and appears after kRankUpDelay, by which time its badge and text are filled in.
+    if (CompletesRank(wins)) {
         if (GameObject* bar = progressBar.Get())
             if (auto* animator = bar->GetComponent<Animator>()) animator->SetTrigger("Popup");
         Ref<GameObject> rankUp = win_rankUp;
@@ -353,12 +378,14 @@
 }
 
 void UIManager::UpdatePlayerNickWidget(int gamesWin) {
-    const int badge = BadgeValue(RankValue(gamesWin));
+    // Badge, number and colour all go by the same usable count, so they agree with each other.
+    const int wins = UsableWins(gamesWin);
+    const int badge = BadgeValue(RankValue(wins));
     if (!ShowBadge(GameplayLayer, "PlayerNickWidget/Rank", badge))
         log::Warn("UIManager: no badge PlayerNickWidget/Rank/{0}", badge);
     if (Text* t = play_rankText.Get()) {
-        t->SetText(std::to_string(gamesWin));
-        t->color = RankColor(gamesWin);
+        t->SetText(std::to_string(wins));
+        t->color = RankColor(wins);
     }
 }
 
@@ -367,9 +394,10 @@
     // The empty test also protects size() - 1 below, which would wrap to a huge number. With three
     // colours, index 5 becomes 2.
     if (!gc || gc->rankColors.empty()) return Color::White();
-    // A scene with fewer than eight colours keeps the last one for the higher tiers.
-    const size_t i =
-        std::min(static_cast<size_t>(RankColourIndex(wins)), gc->rankColors.size() - 1);
+    // A scene with fewer than eight colours keeps the last one for the higher tiers. A negative
+    // count is made usable first, so that it gets the colour of 0 wins and not the last one.
+    const size_t i = std::min(static_cast<size_t>(RankColourIndex(UsableWins(wins))),
+                              gc->rankColors.size() - 1);
     return gc->rankColors[i];
 }
 
@@ -381,11 +409,13 @@
 
 void UIManager::OnDataLoaded() {
     const GameController* gc = Controller();
-    const int wins = gc ? gc->loadedData.gamesWin : 0;
-    log::Info("UIManager: data loaded, gamesWin: {0}", wins);
+    const int stored = gc ? gc->loadedData.gamesWin : 0;
+    // Logged as loaded, so a damaged record can be told from a new player's.
+    log::Info("UIManager: data loaded, gamesWin: {0}", stored);
+    const int wins = UsableWins(stored);
     // True when one more win would complete a rank, which is the test WaitAndShowWin makes after
     // that win.
-    if (ABTestManager::On(&ABTestManager::bosses) && (wins + 1) % kWinsPerRank == 0) {
+    if (ABTestManager::On(&ABTestManager::bosses) && CompletesRank(wins + 1)) {
         SetShown(draw_bossBanner, true);
         SetShown(play_bossBanner, true);
     }
